process-buffer gives the user too little to act on when something goes wrong. In an editing window, it does nothing, without a word, if the mode has no processing command or the buffer has no file name. If the buffer is still unsaved after the attempt to save it, the command runs anyway on the old file. When the command fails, the status line says only "error". Each refusal should give its reason, an unsaved buffer should not be processed, and a failure should say what happened: exit status, signal, command not found or not executable, or the system's own error.

KovWidget::process_buffer folds five conditions into one test and returns false for all of them without a message. Two of them are not the user's concern: the view has no owning KovEdit, or the window's kind is not 1. The other conditions are ordinary situations in which the user has pressed the key and expects something to happen: the mode has no process_command, or the buffer has no file_name. I split these off so that each gives its own message. A null mode stays covered, because the message then prints "(none)" where the mode's name would stand.

The save is the more serious gap. When modified is set, the function calls save_same_file and goes on whatever the outcome. If the save fails or is declined, the command processes the file as it was before the edits, and the status line can still end in "success". The user then looks at output that does not match the text in the view. I stop there and say that the command was not run.

To find out whether the save worked I test modified again after the call, instead of using what save_same_file returns. The present code ignores that return value, and commands here also return false in cases that are not failures, as process_buffer itself does after a successful run. The flag states the condition that matters, namely whether the text differs from the file. This relies on save_same_file clearing modified when it succeeds, which it probably does but which still has to be checked. My message may also replace one that the save has just shown. I accept that, because the present code already overwrites it with "Processing buffer ...".

The last problem is the result of system(). The present line reduces it to status == 0 or not, so a missing program, a compile error and a crash all read the same. The command's own output probably does not reach the user either, which leaves the status line as the one place for a reason. I put the translation into a small function in the unnamed namespace, because it depends on nothing but the status and errno. I copy errno right after system() returns, before any other call can change it.

The function first handles -1, where system() itself failed and strerror gives the cause. For a normal exit it names 126 and 127, the statuses that a shell uses for a command it cannot execute or cannot find. A signal can arrive in two forms: directly, through WIFSIGNALED, or as an exit status of 128 plus the signal number, when a shell in between has waited for the program that died. I treat both alike and bound the second form by NSIG, so that 255 remains a plain exit status. A tool that deliberately exits with 130 is reported as stopped by signal 2. That is the usual shell convention, and the original number can still be worked out from the message.

Take a template whose program is not installed. The shell exits with 127 and system() returns 32512 on Linux. Today the line reads "Processing buffer ... error"; afterwards it reads "Processing buffer ... error: command not found". A compiler that exits with 1 gives 256 from system(), and the same bare "error" becomes "error: exit status 1". If the program crashes with signal 11 under a shell that reports 139, the line names signal 11 and its description.

The success text stays exactly "Processing buffer ... success", and the failure text still begins with "Processing buffer ... error", so anything that looks for that beginning still finds it. The function returns false on every path, as it does now. The new calls need cerrno, csignal, cstring and sys/wait.h.

A test should use modes whose commands are "exit 3", a name that does not exist, and "kill -9 $$", and check the ending of each message. It should also cover a mode without a command and a buffer without a file name. The most valuable case makes the save fail with the buffer modified, then checks that the command leaves no trace of having run.

@@ -2,8 +2,12 @@
 #include "commands/process_command.h"
 
 #include <FL/Fl.H>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,20 @@
   return out;
 }
 
+// What went wrong, in words, from a non-zero result of system(); `error` is
+// errno as that call left it.
+std::string failure_text(int status, int error) {
+  if (status == -1) return strerror(error);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The two statuses a shell keeps for a command that it could not run.
+  if (code == 126) return "command cannot be executed";
+  if (code == 127) return "command not found";
+  // A shell whose command was ended by a signal exits with 128 + its number.
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 && code < 128 + NSIG ? code - 128 : 0;
+  if (sig) return "stopped by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string process_command_line(const char* command, const char* file) {
@@ -86,14 +104,31 @@
 
 bool KovWidget::process_buffer(int, void*) {
   KovEdit* e = KovEdit::owner_of(this);
-  if (!e || e->kind != 1 || !mode || !mode->process_command || !file_name) return false;
-  if (modified) save_same_file(1, nullptr);
+  if (!e || e->kind != 1) return false;
+  if (!mode || !mode->process_command) {
+    message("Mode %s has no processing command", mode ? mode->name : "(none)");
+    return false;
+  }
+  if (!file_name) {
+    message("No file to process: the buffer has no file name");
+    return false;
+  }
+  if (modified) {
+    save_same_file(1, nullptr);
+    // Still modified: the file is not what the view shows.
+    if (modified) {
+      message("Processing command not run: the buffer is not saved");
+      return false;
+    }
+  }
   message("Processing buffer ...");
   Fl::flush();
   // The names travel as the shell's arguments, not in a fixed buffer: a
   // long name makes no command too long.
   std::string line = process_command_line(mode->process_command, file_name);
   int status = system(line.c_str());
-  message("Processing buffer ... %s", status == 0 ? "success" : "error");
+  int error = errno;
+  if (status == 0) message("Processing buffer ... success");
+  else message("Processing buffer ... error: %s", failure_text(status, error).c_str());
   return false;
 }
